The audio tests can tell which sounds were recorded as started and whether the system still counts them as playing, but they never see what an open device is asked to do. A wrong volume, a voice left running on the device or stale samples could pass unnoticed. Extend the tests to check what reaches the device: clip, pitch, loop, volume changes, stops, pause, replaced clips, and what moves over when a device opens or closes. Also cover a device that finishes or refuses a sound, the shortened play history while a device is open, and paused timing without a device. No sound hardware should be needed.

The tests observe sound from two sides. `played()` holds what was started with the values of that moment, and `isPlaying()` and `voiceCount()` say what is still running. Both are the audio system's own bookkeeping. Neither shows what the system passes on to the device it plays through, and that is the part a player hears.

The mixer test does not close this gap. It selects SDL's dummy driver, so the mixer path runs, but that device gives no account of what it was told. If a changed volume never reached the device, or a restart left the first voice running there, the system's own count could still look right.

The seam for a better check already exists. `OpenDevice` takes an opener that returns an `AudioSink`, and that interface includes the calls I want to observe: `Start`, `Stop`, `SetVolume`, `IsPlaying`, `SetPaused` and `Forget`. I can write a small sink in the test file that notes these calls, and no production code has to change.

I considered getting more out of the dummy driver instead. That would mean asking the mixer library about channels and chunks, which ties the tests to how the mixer sink arranges its voices. A sink of my own speaks only the interface's terms, and it also lets a test decide when the device finishes or refuses a sound. The mixer test stays as it is, because it exercises the real library.

Lifetime needs care. The sink belongs to the audio system and goes when the device closes, yet a test wants to read the results after that. So the notes live in a separate `DeviceRecord` held by the fixture, and `RecordingSink` keeps only a reference to it. The sink's destructor writes to the record, so the record must be declared before the engine, as `log` already is. The comment above those members then has to speak of both.

The opener is a plain function pointer, so a lambda that captures the fixture cannot be passed. `OpenRecordingDevice` puts the record's address in a function-local static, which a captureless lambda can read. It is set again on each call, so one test cannot write into the record of another. The helper answers the result of `OpenDevice`, and each test asserts on it.

Volume is the most valuable case. A source at 0.5 playing a loop, plus a one-shot at scale 0.5, should give the device 0.5 and 0.25. Lowering the source to 0.25 should give 0.25 and 0.125 after a frame, and a master volume of 0.5 then gives 0.125 and 0.0625. Muting gives two zeros, and unmuting brings the previous pair back. All of these are powers of two, so comparing the floats exactly is safe. The number of starts must stay at two, since a volume change is no reason to start a sound again.

I step one frame before reading a changed volume. The source's fields are plain members, so the system probably picks them up in its per-frame pass. Reading the device straight after the assignment would demand an immediacy that the class does not clearly promise. The same frame before checking the pause flag keeps that test independent of when the device is told.

For stopping, two calls of `Play` must reach the device as two starts with one voice left sounding. A one-shot makes it two voices, and `Stop` must leave none. Destroying or deactivating the source's object must silence the device as well. The headless tests check such things through `voiceCount()`, which would not reveal a voice that the system forgot but the device still plays.

Timing differs once a device is open. Without one, a clip runs out as frames are stepped. With one, the device decides. So I step past the length of `tap`, expect the source to be playing still, then empty the record's `sounding` map to act as the device finishing. After one more frame the source must have ended and the voice count must be zero. A refusal is the related case: `Start` answers 0, and the source must not claim to play, while a later `Play` on a willing device works.

Opening has to move over what still sounds and nothing that has ended. I play `tap` and a looping `music_menu`, step past the end of `tap`, and open the device. It should receive one start, with clip `music_menu`, pitch 1.25 and the loop flag set, while `played()` stays at two entries because moving a voice is not a new sound. Closing must destroy the sink but keep the music playing, and opening again must start it a second time.

A replaced clip matters because a device may keep something prepared from the old samples. The test adds `chime` with 22050 samples at the default rate of 22050, which is 1.0 second, plays and stops it, then replaces it with half the samples. The sink must be told to forget that name, and the next start must carry a clip of 0.5 seconds. I clear the set of forgotten names before the replacement, so it makes no difference whether the first `AddClip` also reports the name. I stop the sound first, because what a replacement does to a sounding voice is a separate question.

The history is the one place where an open device changes the record itself. Headless keeps every sound, whereas with a device only the last few are kept. The exact limit is not something I want to fix in a test, so I start fifty times `kRecentShown`, which is 1000 sounds, and require fewer than that to remain, with the newest at the back. The dump must also report the device as true, the counterpart of the headless false.

Finally, pause gets a headless test. A paused `gameover` is stepped for longer than its own length and must still have its voice; after resuming, the same number of frames must end it. While paused I check `voiceCount()` and leave `isPlaying()` until after resuming, since whether a held sound counts as playing is open to interpretation. The existing checks all stay, and the header comment has to explain the second kind of device test.

@@ -3,16 +3,23 @@
  * the built-in clips. No device is open unless a test opens one, and voices run out as frames are
  * stepped, so the tests call StepFrames instead of waiting. played() is the record of what was
  * started, with the values of that moment, while isPlaying() and voiceCount() tell what is still
- * running. The two device tests choose SDL's driver through the environment before they open it.
+ * running. Two tests go through SDL and choose its driver through the environment before they open
+ * it. The other device tests open a RecordingSink, which notes what the device is asked to do; its
+ * voices sound until they are stopped or the test ends them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "platform/audio/audio_sink.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
 #include "platform/audio/mixer_sink.h"
@@ -45,6 +52,60 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// What a RecordingSink was asked to do. It is kept apart from the sink, which goes when the device
+// is closed, so that a test can still read it afterwards.
+struct DeviceRecord {
+    struct StartedVoice {
+        std::string clip;
+        double length;  // of the samples handed over, in seconds
+        float pitch;
+        bool loop;
+    };
+    // The volumes of the voices that sound, the oldest voice first.
+    std::vector<float> Volumes() const {
+        std::vector<float> volumes;
+        for (const auto& [voice, volume] : sounding) volumes.push_back(volume);
+        return volumes;
+    }
+
+    std::vector<StartedVoice> starts;    // every start, the oldest first
+    std::map<uint64_t, float> sounding;  // the present volume of each voice that sounds
+    std::set<std::string> forgotten;
+    bool open = false;
+    bool paused = false;
+    bool refuse = false;  // set by a test: Start then answers 0
+};
+
+// A device without sound that writes down its calls. A voice ends only when it is stopped or when
+// a test takes it out of `sounding`, as if the device had finished it.
+class RecordingSink final : public AudioSink {
+public:
+    explicit RecordingSink(DeviceRecord& record) : record_(record) { record_.open = true; }
+    ~RecordingSink() override {
+        record_.open = false;
+        record_.sounding.clear();
+    }
+    uint64_t Start(const AudioClip& clip, float pitch, float volume, bool loop) override {
+        if (record_.refuse) return 0;
+        record_.starts.push_back({clip.name, clip.duration(), pitch, loop});
+        record_.sounding[++lastVoice_] = volume;
+        return lastVoice_;
+    }
+    void Stop(uint64_t voice) override { record_.sounding.erase(voice); }
+    void SetVolume(uint64_t voice, float volume) override {
+        const auto it = record_.sounding.find(voice);
+        if (it != record_.sounding.end()) it->second = volume;
+    }
+    bool IsPlaying(uint64_t voice) const override { return record_.sounding.count(voice) > 0; }
+    void SetPaused(bool paused) override { record_.paused = paused; }
+    void Forget(const std::string& clipName) override { record_.forgotten.insert(clipName); }
+    bool hasDevice() const override { return true; }
+
+private:
+    DeviceRecord& record_;
+    uint64_t lastVoice_ = 0;
 };
 
 class AudioTest : public ::testing::Test {
@@ -60,10 +121,20 @@
     AudioSystem& audio() { return engine.GetSystem<AudioSystem>(); }
     // Frames of the 60 fps step needed to cover `seconds`, plus one.
     static int FramesFor(double seconds) { return static_cast<int>(std::ceil(seconds * 60)) + 1; }
-
-    // Declared before the engine, so it is built first and destroyed last and spans the engine's
-    // whole life.
+    // Opens a RecordingSink that writes to `device`. The opener is a plain function pointer and
+    // cannot capture, so the record reaches it through a static.
+    bool OpenRecordingDevice() {
+        static DeviceRecord* record = nullptr;
+        record = &device;
+        return audio().OpenDevice([](std::string& /*error*/) -> std::unique_ptr<AudioSink> {
+            return std::make_unique<RecordingSink>(*record);
+        });
+    }
+
+    // Both are declared before the engine, so they are built first and destroyed last and span the
+    // engine's whole life. The sink still writes to `device` when the engine destroys it.
     LogCapture log;
+    DeviceRecord device;
     Engine engine;
 };
 
@@ -116,6 +187,24 @@
     EXPECT_EQ(audio().voiceCount(), 1u);
 }
 
+TEST_F(AudioTest, PauseHoldsTheTimeOfASound) {
+    const double length = audio().clips().Find("gameover")->duration();
+    AudioSource* source = MakeSource("gameover");
+    source->Play();
+    AudioListener::SetPause(true);
+    EXPECT_TRUE(AudioListener::pause());
+    // Enough frames to end the clip if its time went on.
+    engine.StepFrames(FramesFor(length));
+    EXPECT_EQ(audio().voiceCount(), 1u);
+
+    AudioListener::SetPause(false);
+    EXPECT_FALSE(AudioListener::pause());
+    EXPECT_TRUE(source->isPlaying());
+    engine.StepFrames(FramesFor(length));
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(audio().voiceCount(), 0u);
+}
+
 TEST_F(AudioTest, StopEndsPlayAndOneShotsAndPlayRestarts) {
     AudioSource* source = MakeSource("music_menu");
     source->loop = true;
@@ -135,6 +224,33 @@
     // Three calls of Play and one one-shot. Neither stopping nor restarting takes anything out of
     // the record.
     EXPECT_EQ(audio().played().size(), 4u);
+}
+
+TEST_F(AudioTest, TheDeviceStopsWhatItsSourceStops) {
+    ASSERT_TRUE(OpenRecordingDevice());
+    AudioSource* source = MakeSource("music_menu");
+    source->loop = true;
+    source->Play();
+    source->Play();
+    EXPECT_EQ(device.sounding.size(), 1u) << "a restart ends the first voice on the device too";
+    source->PlayOneShot("explode");
+    EXPECT_EQ(device.sounding.size(), 2u);
+    ASSERT_EQ(device.starts.size(), 3u);
+    EXPECT_TRUE(device.starts[1].loop);
+    EXPECT_EQ(device.starts[2].clip, "explode");
+    EXPECT_FALSE(device.starts[2].loop) << "a one-shot of a looping source sounds once";
+    source->Stop();
+    EXPECT_TRUE(device.sounding.empty());
+
+    source->Play();
+    source->gameObject()->SetActive(false);
+    EXPECT_TRUE(device.sounding.empty());
+    source->gameObject()->SetActive(true);
+    source->Play();
+    EXPECT_EQ(device.sounding.size(), 1u);
+    Destroy(source->gameObject());
+    engine.StepFrames(1);
+    EXPECT_TRUE(device.sounding.empty());
 }
 
 TEST_F(AudioTest, ADestroyedOrDisabledSourceFallsSilent) {
@@ -187,6 +303,39 @@
     EXPECT_TRUE(source->isPlaying()) << "a muted sound still runs its course";
 }
 
+TEST_F(AudioTest, TheDeviceFollowsVolumeMuteAndPause) {
+    // Every volume here is a power of two, so the products are exact.
+    using Volumes = std::vector<float>;
+    ASSERT_TRUE(OpenRecordingDevice());
+    AudioSource* source = MakeSource("music_game");
+    source->loop = true;
+    source->volume = 0.5f;
+    source->Play();
+    source->PlayOneShot("bomb", 0.5f);
+    EXPECT_EQ(device.Volumes(), (Volumes{0.5f, 0.25f}));
+
+    source->volume = 0.25f;
+    engine.StepFrames(1);
+    EXPECT_EQ(device.Volumes(), (Volumes{0.25f, 0.125f}));
+    AudioListener::SetVolume(0.5f);
+    engine.StepFrames(1);
+    EXPECT_EQ(device.Volumes(), (Volumes{0.125f, 0.0625f}));
+    source->mute = true;
+    engine.StepFrames(1);
+    EXPECT_EQ(device.Volumes(), (Volumes{0.0f, 0.0f}));
+    source->mute = false;
+    engine.StepFrames(1);
+    EXPECT_EQ(device.Volumes(), (Volumes{0.125f, 0.0625f}));
+
+    AudioListener::SetPause(true);
+    engine.StepFrames(1);
+    EXPECT_TRUE(device.paused);
+    AudioListener::SetPause(false);
+    engine.StepFrames(1);
+    EXPECT_FALSE(device.paused);
+    EXPECT_EQ(device.starts.size(), 2u) << "none of this starts a sound again";
+}
+
 TEST_F(AudioTest, AnUnknownClipPlaysNothingAndWarnsOnce) {
     AudioSource* source = MakeSource("no_such_sound");
     source->Play();
@@ -195,6 +344,27 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(audio().played().empty());
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
+TEST_F(AudioTest, AReplacedClipReachesTheDeviceWithItsNewSamples) {
+    ASSERT_TRUE(OpenRecordingDevice());
+    AudioClip chime;
+    chime.name = "chime";
+    chime.samples.assign(static_cast<size_t>(chime.sampleRate), 0.25f);  // one second
+    audio().AddClip(chime);
+    AudioSource* source = MakeSource("chime");
+    source->Play();
+    source->Stop();
+
+    // Only what the replacement itself reports counts.
+    device.forgotten.clear();
+    chime.samples.resize(chime.samples.size() / 2);
+    audio().AddClip(chime);
+    EXPECT_EQ(device.forgotten.count("chime"), 1u);
+    source->Play();
+    ASSERT_EQ(device.starts.size(), 2u);
+    EXPECT_DOUBLE_EQ(device.starts[0].length, 1.0);
+    EXPECT_DOUBLE_EQ(device.starts[1].length, 0.5);
 }
 
 TEST_F(AudioTest, DumpShowsTheLastSoundsPlayed) {
@@ -213,6 +383,22 @@
     EXPECT_EQ(sounds["recent"].back()["frame"], 24);
     EXPECT_EQ(sounds["device"], false);
     EXPECT_EQ(audio().played().size(), 25u) << "headless keeps every sound";
+}
+
+TEST_F(AudioTest, WithADeviceOnlyTheLastSoundsAreKept) {
+    ASSERT_TRUE(OpenRecordingDevice());
+    AudioSource* source = MakeSource("pop");
+    // Far more than the last few, whose exact number is left to the system.
+    const int count = 50 * static_cast<int>(AudioSystem::kRecentShown);
+    for (int i = 0; i < count; ++i) {
+        source->Play();
+        engine.StepFrames(1);
+    }
+    EXPECT_EQ(device.starts.size(), static_cast<size_t>(count));
+    ASSERT_FALSE(audio().played().empty());
+    EXPECT_LT(audio().played().size(), static_cast<size_t>(count));
+    EXPECT_EQ(audio().played().back().frame, count - 1);
+    EXPECT_EQ(engine.GetSystem<Inspector>().Dump()["sounds"]["device"], true);
 }
 
 TEST_F(AudioTest, NoSoundDeviceIsSilenceNotAnError) {
@@ -228,6 +414,52 @@
     source->Play();
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(audio().played().size(), 1u);
+}
+
+TEST_F(AudioTest, OpeningADeviceMovesOnlyWhatStillSounds) {
+    AudioSource* effect = MakeSource("tap", "effect");
+    AudioSource* music = MakeSource("music_menu", "music");
+    music->loop = true;
+    music->pitch = 1.25f;
+    music->volume = 0.5f;
+    effect->Play();
+    music->Play();
+    // The effect is over before the device opens, so the music alone goes on it.
+    engine.StepFrames(FramesFor(audio().clips().Find("tap")->duration()));
+    ASSERT_TRUE(OpenRecordingDevice());
+    EXPECT_TRUE(audio().hasDevice());
+    ASSERT_EQ(device.starts.size(), 1u);
+    EXPECT_EQ(device.starts[0].clip, "music_menu");
+    EXPECT_FLOAT_EQ(device.starts[0].pitch, 1.25f);
+    EXPECT_TRUE(device.starts[0].loop);
+    engine.StepFrames(1);
+    EXPECT_EQ(device.Volumes(), std::vector<float>{0.5f});
+    EXPECT_EQ(audio().played().size(), 2u) << "moving a voice is not a new sound";
+
+    audio().CloseDevice();
+    EXPECT_FALSE(device.open);
+    EXPECT_TRUE(music->isPlaying());
+    ASSERT_TRUE(OpenRecordingDevice());
+    EXPECT_EQ(device.starts.size(), 2u);
+    EXPECT_EQ(device.sounding.size(), 1u);
+}
+
+TEST_F(AudioTest, TheDeviceDecidesWhetherASoundStartsAndWhenItEnds) {
+    ASSERT_TRUE(OpenRecordingDevice());
+    AudioSource* source = MakeSource("tap");
+    device.refuse = true;
+    source->Play();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(audio().voiceCount(), 0u);
+
+    device.refuse = false;
+    source->Play();
+    engine.StepFrames(FramesFor(audio().clips().Find("tap")->duration()));
+    EXPECT_TRUE(source->isPlaying()) << "stepped frames do not end a sound on a device";
+    device.sounding.clear();
+    engine.StepFrames(1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(audio().voiceCount(), 0u);
 }
 
 // SDL's dummy driver is a device that consumes sound without hardware: the mixer path runs.
